Setting the main bundle's executable to a relative path keeps that path as given, so the main bundle's location depends on the working folder at the time of each later use. Relative program paths should be fixed against the working folder when they are set, as file URLs already do.

SetMainBundlePath hands any non-empty executablePath to PlaceMainBundle exactly as the caller wrote it, and only an empty one goes through OwnExecutable. A host that passes its own argv[0], or a test that runs from a build folder, can easily give a relative path. The main bundle then holds a path whose meaning changes with the next chdir. File URLs in this library take relative paths from the working folder when they are made, so the main bundle is the odd one out.

Take a working folder of /apps and the path Host.app/Contents/MacOS/host. Today PlaceMainBundle receives that text unchanged, so the bundle probably sits at the relative folder Host.app. With the new lines it receives /apps/Host.app/Contents/MacOS/host, which the example comment there says gives a folder bundle at /apps/Host.app. From inside /apps/Host.app, the path Contents/MacOS/host has no folder in front of Contents, so today it probably counts as a plain program. It becomes the same absolute path, and therefore the same folder bundle.

I join the path to the result of getcwd instead of calling realpath. realpath fails for a program that does not exist and follows symbolic links, which would change what callers get for paths that work today. A leading "./" has to go, because /apps/Host.app/Contents/MacOS/./host has an extra slash after MacOS and probably would not be recognised as a program in a bundle. I leave ".." components alone, since removing them as text can be wrong across symbolic links. When the working folder is the root, the join must not produce a double slash. If getcwd fails, the path stays as given, which is today's behaviour.

Absolute paths are returned untouched, and the empty path still reads /proc/self/exe. A test should change into a temporary folder, set a relative program path with and without "./", change away again, and check that the main bundle's URL still names the first folder. It should also check that an absolute path comes back unchanged.

@@ -39,6 +39,20 @@
   if (n <= 0) return {};
   path[n] = 0;
   return path;
+}
+
+// Takes a relative path from the working folder of this moment, as file URLs do, so a later chdir
+// does not move the bundle. The path need not exist, and links and ".." stay as they are; only a
+// leading "./" is dropped. Without a readable working folder the path is returned as given.
+std::string AbsolutePath(std::string path) {
+  if (path.empty() || path[0] == '/') return path;
+  char folder[PATH_MAX];
+  if (!getcwd(folder, sizeof folder)) return path;
+  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  std::string absolute = folder;
+  // The root already ends in a slash.
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
 }
 
 // Places the main bundle: the <X> of <X>/Contents/MacOS/<program>, or the
@@ -110,8 +124,9 @@
 
 void SetMainBundlePath(const std::string& executablePath) {
   std::lock_guard<std::recursive_mutex> lock(BundleMutex());
-  // An empty path reads /proc/self/exe again.
-  PlaceMainBundle(MainBundle(), executablePath.empty() ? OwnExecutable() : executablePath);
+  // An empty path reads /proc/self/exe again; a relative one is fixed to the working folder now.
+  PlaceMainBundle(MainBundle(),
+                  executablePath.empty() ? OwnExecutable() : AbsolutePath(executablePath));
 }
 
 }  // namespace platform
